The screenshot tests do not exercise a run that is cancelled around its uploads. The uploads are meant to stop early and hand back fewer links than a full run once a cancel has been seen, yet nothing in these tests would notice if that broke. Please cover a cancel that comes before the first upload, during the first one and during the second one. In each case the links already received must survive, no further picture may reach the image host, and the returned list must be shorter than the usual three places.

The slots of `ScreenshotsTest` cover the draw, the encoding, the upload, the minimum of four candidates, the log lines about missing links and the picks from decoded frames. None of them is about a cancel. `uploadScreenshotsNeedsFourCandidates` is the nearest case in which nothing is sent, but there the cause is too few candidates and not a decision by the user.

The behaviour itself is part of the contract of `uploadScreenshots`: once an upload has seen a cancel, it stops early and returns fewer links. `ImgUploader::upload` returns an empty text for a cancelled run, and its callers are expected to check `wasCanceled()` after every upload. If that check were lost, a cancel would look like a series of failed uploads, and the caller would get a full-length list with empty entries. That is the regression I want a test to catch.

I prefer a table-driven slot of its own, `cancelEndsTheUploads`, to another column in the table of `uploadScreenshots`. A cancelled run has a different expectation from a complete one, because its list is short by design. The existing rows would gain a column that means nothing to them, and the shared checks would need a branch. A separate slot needs two numbers per row: `answered`, the uploads that get their link before the cancel, and `sent`, the requests that the peer should have received.

The cancel has to arrive at a known moment, so I set it from the peer's responder. For request `k` below `answered`, the responder returns the link page for `linkOf(k)`. For the next request it calls `cancel.cancel()` and returns a reply with `stall` set, so the peer never answers. With an ordinary reply, the link could compete with the cancel and the result would depend on timing. A timer would have the same weakness. When `sent` is 0, the test cancels before it calls `uploadScreenshots` at all, and the responder should then never run.

Take the row for a cancel during the second upload, with `answered` 1 and `sent` 2. The first request gets the page for `linkOf(0)`, while the second one sets the cancel and stays unanswered. The test then expects two requests at the peer, `linkOf(0)` as the one non-empty link, and fewer than three entries. For a cancel before the first upload, both numbers are 0, so it expects no request and no non-empty link. Today neither situation has a slot, so a list of `linkOf(0)` followed by two empty links would go unnoticed.

One detail is not settled by the contract: whether the cancelled upload still leaves an empty entry behind. "Fewer links" fits both a list of one and a list of two entries in the example above, so I do not want to fix either length. The test therefore checks that the size is below 3, then drops the empty entries from a copy and compares the rest with `firstLinks(answered)`. For the same reason I leave out a cancel during the third upload, where an empty entry for the cancelled upload would already bring the list to three.

The request count alone would be a weak check. An upload that starts after the cancel returns at once, so a loop that wrongly went on would probably send nothing more either. The size of the list is what exposes such a loop, while the count confirms that the cancel fell in the intended upload. `QVERIFY(uploader.wasCanceled())` comes first, so that a row in which the cancel never happened fails for a clear reason.

The expected links come from a small helper, `firstLinks`, which builds on `linkOf` and sits beside it in the anonymous namespace. The class comment describes the path from the draw to the upload, so it should mention the cancel as well. The test uses five candidates and seed 1, like most of the others, which gives three picks and leaves at least one upload to be skipped in each row.

@@ -61,11 +61,21 @@
     return u"http://img.test/%1.jpg"_s.arg(k);
 }
 
+// The links of the first count uploads, in upload order.
+QStringList firstLinks(int count)
+{
+    QStringList links;
+    for (int k = 0; k < count; ++k)
+        links.append(linkOf(k));
+    return links;
+}
+
 } // namespace
 
 // Follows the screenshots from the random draw over candidates through JPEG encoding to their
-// upload. Several slots share their name with the function they test, hence the leading colons in
-// the calls. Seed 1 is used in most places because its first draws are checked by
+// upload, and to a cancel that ends the uploads early. Several slots share their name with the
+// function they test, hence the leading colons in the calls. Seed 1 is used in most places because
+// its first draws are checked by
 // generatorFollowsItsSeed and the expected picks can be worked out from them.
 class ScreenshotsTest : public QObject
 {
@@ -82,6 +92,8 @@
     void uploadScreenshots_data();
     void uploadScreenshots();
     void uploadScreenshotsNeedsFourCandidates();
+    void cancelEndsTheUploads_data();
+    void cancelEndsTheUploads();
     void noLinkLinesOutliveSilencedDebugOutput();
     void picksOfDecodedFramesMatchTheWholeList_data();
     void picksOfDecodedFramesMatchTheWholeList();
@@ -334,6 +346,54 @@
     QVERIFY(peer.requests().isEmpty());
 }
 
+void ScreenshotsTest::cancelEndsTheUploads_data()
+{
+    // answered counts the uploads that get their link before the cancel, sent the requests that
+    // reach the peer, the cancelled one included.
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("sent");
+
+    QTest::newRow("before the first upload") << 0 << 0;
+    QTest::newRow("during the first upload") << 0 << 1;
+    QTest::newRow("during the second upload") << 1 << 2;
+}
+
+void ScreenshotsTest::cancelEndsTheUploads()
+{
+    QFETCH(int, answered);
+    QFETCH(int, sent);
+    HttpPeer peer;
+    QVERIFY(peer.listen());
+    RunCancel cancel;
+    ImgUploader uploader(peer.url(u"/up.php"_s), cancel);
+    int seen = 0;
+    peer.setResponder([&](const HttpPeer::Request &) {
+        const int k = seen++;
+        if (k < answered)
+            return HttpPeer::linkPage(linkOf(k).toLatin1());
+        // The request stays unanswered, so only the cancel can end this upload.
+        cancel.cancel();
+        HttpPeer::Reply silence;
+        silence.stall = true;
+        return silence;
+    });
+    RandomGenerator random(1);
+    if (sent == 0)
+        cancel.cancel();
+
+    const QStringList links =
+        ::uploadScreenshots(pickScreenshots(ScreenshotCandidates(frames(5)), random), uploader);
+
+    QVERIFY(uploader.wasCanceled());
+    QCOMPARE(peer.requests().size(), qsizetype(sent));
+    // A full run gives three places, even for failed uploads; a cancelled one gives fewer.
+    QVERIFY(links.size() < 3);
+    // The cancelled upload may leave an empty link, but the links received before it stay.
+    QStringList received = links;
+    received.removeAll(QString());
+    QCOMPARE(received, firstLinks(answered));
+}
+
 void ScreenshotsTest::picksOfDecodedFramesMatchTheWholeList_data()
 {
     // earlier holds the candidates of files already done and own those of the file whose frames
